Rectangles and ovals with a side shorter than one canvas unit are treated inconsistently. The bounding box counts such a side as one unit, matching the one-pixel minimum on the screen. The point and area tests and the PostScript output use the raw corners, so a visible sliver can be missed by a search or printed with no extent. The area test also reports an unfilled oval as missed when its outline is thick enough to close the hole. Searches and PostScript should agree with the bounding box, and stored coordinates must stay as given.

The item keeps its corners in `bbox` exactly as the user gave them, apart from putting them in order, so a rectangle may well have zero width or height. `ComputeRectOvalBbox` already knows that such an item still shows up: it computes a local `x2` and `y2` that are at least one unit past the left and top corners, and its comment ties this to the one-pixel minimum in `DisplayRectOval`. That knowledge stays inside the one function. `RectToPoint`, `OvalToPoint`, `RectToArea`, `OvalToArea` and `RectOvalToPostscript` go straight to `r->bbox`, so they work on a shape that is thinner than the one the user sees.

Take a filled rectangle without an outline and with corners 10 20 10 50. Its box spans x 10 to 11. For the point 10.8,30 `RectToPoint` finds that 10.8 is not below `x2`, which is 10, and falls through to the distance to the right side, giving 0.8. With the right side taken as 11, the point lies within the span and the result is 0. The difference is under one unit, but it can decide which of two neighbouring items is the closer one.

The area test goes wrong more visibly. For the same rectangle and the area 10.2 25 10.8 40, the condition `rectPtr[0] >= b[2] + half` compares 10.2 with 10 and returns -1, a miss, although the area lies inside the strip that the bounding box claims. With `b[2]` at 11 neither the miss test nor the enclosing test holds, so the result becomes 0, an overlap. The opposite error exists too: the area 5 15 10.5 55 counts as enclosing the item today, yet it ends halfway across that strip. It should report an overlap, and with the widened corner it does.

I want one rule for this instead of five copies of the `+ 1` comparison. A small helper that fills an array of four doubles with the corners as shown fits the file well, because the existing code indexes corners as left, top, right, bottom everywhere. `ComputeRectOvalBbox` then uses the helper as well, with the same comparison it has now, so the integer box in the header comes out the same as before. Any later change to the minimum size then reaches the box, the searches and the PostScript together.

The tempting alternative is to widen `r->bbox` itself once, right after the corners are sorted. I reject it because those values are what a coordinate query returns, and scaling and moving also start from them. A line-like rectangle would come back one unit wider than the script made it, and scaling it by 10 would turn an invented unit into ten. The existing comment insists that the stored corners keep their zero size, and I keep to that.

Widening goes to the right and downwards only, because that is how the bounding box does it. The helper assumes that the corners are in order. `ComputeRectOvalBbox` sorts them before it needs the widened values, and the other users run on items whose box has been computed. A hidden item is the exception, since its corners keep the order they were given in. Searches and printing probably skip hidden items before they reach these procedures, which is worth checking.

Outlined items are affected in the same way. A rectangle with both x corners at 10 and an outline of width 4 has its outer sides at 8 and 12 in `RectToPoint` today. With the second side at 11 they lie at 8 and 13, which agrees with an outline centred on two sides one unit apart. The arithmetic for the hollow interior needs no change, because it works from whatever outer edges it is given. Items whose sides are all at least one unit long get identical corners from the helper, so their rectangle tests do not move at all.

Ovals need one step more. When the outline is present and there is no fill, `OvalToArea` checks whether the area lies in the hole, using inner radii `rx` and `ry` that are the half extents less half the outline's width. Nothing stops these from becoming negative. Since the scaled distances are squared, a negative radius passes for a positive one of the same size, and a hole appears where there is only paint. A flat oval with any outline wider than one unit falls into this, even after widening: its half extent is then 0.5, and a width of 4 gives a radius of -1.5.

Larger ovals show the same fault. With corners 10 10 20 20 and width 20, both inner radii are 5 - 10 = -5. For the area 13 13 17 17, each corner gives 0.4 squared twice, or 0.32, so all four count as inside and the function returns -1, assuming `QoOvalToArea` reports the overlap that the solid shape has. The area actually sits on the outline. I return 0 as soon as either inner radius is not positive, because then there is no hole to lie in. A zero radius no longer reaches the division, so the comment that names it as a source of NaN has to be reworded, while the negated comparison itself can stay.

In PostScript, an oval with corners 10 30 90 30 has a vertical radius of 0, so the path text contains `40 0 scale`. That matrix cannot be inverted, and at best the resulting path encloses no area. With the widened corners the vertical radius is 0.5, given that `Qo_CanvasPsY` turns the axis over without rescaling it. The flat rectangle likewise gets a path with real extent, so its fill has something to paint. Both branches must use the same widened corners as `y1` and `y2`, or the path would be centred wrongly.

For `OvalToPoint` I pass the widened corners to `QoOvalToPoint` in place of the stored ones. How that function copes with a zero diameter I would still have to check, but it no longer has to cope with one here.

Tests should pin down the two rectangle areas above, the point at 10.8,30, and the thick oval with the area 13 13 17 17. They should also check that a flat item still reports its original coordinates and the same bounding box. A hollow oval that does have a hole, such as 10 to 90 on both axes with width 4, should still be missed by a small area around its centre, so that the new radius check does not swallow real holes.

@@ -120,6 +120,17 @@
     }
 }
 
+// The corners as the item appears: a side shorter than one unit counts as one unit long, growing
+// to the right or downwards, in line with the one-pixel minimum in DisplayRectOval. The box, the
+// hit tests and the PostScript output all take their corners from here, so they agree on where a
+// flat item lies. The stored corners keep their size, and must already be in order.
+void ShownCorners(const RectOvalItem *r, double shown[4]) {
+    shown[0] = r->bbox[0];
+    shown[1] = r->bbox[1];
+    shown[2] = r->bbox[2] < r->bbox[0] + 1 ? r->bbox[0] + 1 : r->bbox[2];
+    shown[3] = r->bbox[3] < r->bbox[1] + 1 ? r->bbox[1] + 1 : r->bbox[3];
+}
+
 // Sorts the corners and derives the integer box in the item header from them. It has to run after
 // any change to the corners, the outline width or the outline GC, which is why coords, configure,
 // scale and translate all end with it.
@@ -145,14 +156,14 @@
     // Integer division gives the margin on each side: width 1 gives 2 / 2 = 1, width 4 gives 5 / 2
     // = 2. Without an outline GC nothing extends past the corners.
     int bloat = r->outline.gc == None ? 0 : QoCanvInt(width + 1) / 2;
-    // A flat item still occupies one unit, in line with the one-pixel minimum in DisplayRectOval.
-    // Only these local values are widened; the stored corners keep their zero size.
-    double x2 = r->bbox[2] < r->bbox[0] + 1 ? r->bbox[0] + 1 : r->bbox[2];
-    double y2 = r->bbox[3] < r->bbox[1] + 1 ? r->bbox[1] + 1 : r->bbox[3];
-    r->header.x1 = QoCanvRound(r->bbox[0]) - bloat;
-    r->header.y1 = QoCanvRound(r->bbox[1]) - bloat;
-    r->header.x2 = QoCanvRound(x2) + bloat;
-    r->header.y2 = QoCanvRound(y2) + bloat;
+    // A flat item still occupies one unit. This comes after the swaps above, because the corners
+    // have to be in order for it.
+    double shown[4];
+    ShownCorners(r, shown);
+    r->header.x1 = QoCanvRound(shown[0]) - bloat;
+    r->header.y1 = QoCanvRound(shown[1]) - bloat;
+    r->header.x2 = QoCanvRound(shown[2]) + bloat;
+    r->header.y2 = QoCanvRound(shown[3]) + bloat;
 }
 
 // With no words it returns the four corners as a list; otherwise it sets them from four words or
@@ -371,7 +382,9 @@
 double RectToPoint(Qo_Canvas canvas, Qo_Item *itemPtr, double *pointPtr) {
     RectOvalItem *r = (RectOvalItem *)itemPtr;
     double width = StateWidth(canvas, r);
-    double x1 = r->bbox[0], y1 = r->bbox[1], x2 = r->bbox[2], y2 = r->bbox[3];
+    double b[4];
+    ShownCorners(r, b);
+    double x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
     // The outline is centred on the corners' edges, so half its width lies outside them.
     if (r->outline.gc != None) {
         double inc = width / 2.0;
@@ -419,7 +432,10 @@
     double width = r->outline.gc != None ? StateWidth(canvas, r) : 0.0;
     // As in RectToPoint, an oval without an outline is treated as filled even if it has no fill.
     int filled = r->outline.gc == None || r->fillGC != None;
-    return QoOvalToPoint(r->bbox, width, filled, pointPtr);
+    // The widened corners also keep a flat oval from being measured with a zero diameter.
+    double b[4];
+    ShownCorners(r, b);
+    return QoOvalToPoint(b, width, filled, pointPtr);
 }
 
 // Returns -1 if the area misses the item, 1 if it encloses it with its outline, and 0 if they
@@ -428,7 +444,8 @@
 int RectToArea(Qo_Canvas canvas, Qo_Item *itemPtr, double *rectPtr) {
     RectOvalItem *r = (RectOvalItem *)itemPtr;
     double half = r->outline.gc != None ? StateWidth(canvas, r) / 2.0 : 0.0;
-    const double *b = r->bbox;
+    double b[4];
+    ShownCorners(r, b);
     if (rectPtr[2] <= b[0] - half || rectPtr[0] >= b[2] + half || rectPtr[3] <= b[1] - half ||
         rectPtr[1] >= b[3] + half) {
         return -1;
@@ -449,16 +466,23 @@
 int OvalToArea(Qo_Canvas canvas, Qo_Item *itemPtr, double *rectPtr) {
     RectOvalItem *r = (RectOvalItem *)itemPtr;
     double half = r->outline.gc != None ? StateWidth(canvas, r) / 2.0 : 0.0;
-    double oval[4] = {r->bbox[0] - half, r->bbox[1] - half, r->bbox[2] + half,
-                      r->bbox[3] + half};
+    double b[4];
+    ShownCorners(r, b);
+    double oval[4] = {b[0] - half, b[1] - half, b[2] + half, b[3] + half};
     int result = QoOvalToArea(oval, rectPtr);
     // QoOvalToArea treats the oval as solid, so an overlap with an unfilled one may lie entirely
     // in its hole. An ellipse is convex: if all four corners of the area are within the inner
     // ellipse, the whole area is.
     if (result == 0 && r->outline.gc != None && r->fillGC == None) {
-        double cx = (r->bbox[0] + r->bbox[2]) / 2.0, cy = (r->bbox[1] + r->bbox[3]) / 2.0;
-        double rx = (r->bbox[2] - r->bbox[0]) / 2.0 - half;
-        double ry = (r->bbox[3] - r->bbox[1]) / 2.0 - half;
+        double cx = (b[0] + b[2]) / 2.0, cy = (b[1] + b[3]) / 2.0;
+        double rx = (b[2] - b[0]) / 2.0 - half;
+        double ry = (b[3] - b[1]) / 2.0 - half;
+        // An outline at least as wide as the oval's shorter side closes the hole. The squares
+        // below would hide a negative radius: an oval from 10 to 20 with width 20 has inner radii
+        // of -5, which would pass for a hole of radius 5.
+        if (rx <= 0.0 || ry <= 0.0) {
+            return 0;
+        }
         const double corners[4][2] = {{rectPtr[0], rectPtr[1]},
                                       {rectPtr[2], rectPtr[1]},
                                       {rectPtr[0], rectPtr[3]},
@@ -468,8 +492,7 @@
             // inner radii are 38; a corner at 70,70 gives 2 * (20 / 38)^2, about 0.55, which is
             // inside.
             double dx = (c[0] - cx) / rx, dy = (c[1] - cy) / ry;
-            // Written as a negation so that NaN, which a zero radius can produce, counts as not
-            // inside and leaves the result at 0.
+            // Written as a negation so that NaN counts as not inside and leaves the result at 0.
             if (!(dx * dx + dy * dy < 1.0)) {
                 return 0;
             }
@@ -483,13 +506,17 @@
 // painting a path in PostScript consumes it.
 int RectOvalToPostscript(Kel_Interp *interp, Qo_Canvas canvas, Qo_Item *itemPtr, int) {
     RectOvalItem *r = (RectOvalItem *)itemPtr;
-    double y1 = Qo_CanvasPsY(canvas, r->bbox[1]);
-    double y2 = Qo_CanvasPsY(canvas, r->bbox[3]);
+    // With the stored corners a flat item would give a path without area, and a flat oval a scale
+    // factor of zero, which makes the matrix singular.
+    double b[4];
+    ShownCorners(r, b);
+    double y1 = Qo_CanvasPsY(canvas, b[1]);
+    double y2 = Qo_CanvasPsY(canvas, b[3]);
     char path[500];
     if (itemPtr->typePtr == &qoRectangleType) {
         snprintf(path, sizeof(path),
                  "%.15g %.15g moveto %.15g 0 rlineto 0 %.15g rlineto %.15g 0 rlineto closepath\n",
-                 r->bbox[0], y1, r->bbox[2] - r->bbox[0], y2 - y1, r->bbox[0] - r->bbox[2]);
+                 b[0], y1, b[2] - b[0], y2 - y1, b[0] - b[2]);
     } else {
         // Draws a unit circle under a scaled matrix. The old matrix is put back before anything is
         // stroked; otherwise the outline would be stretched along with the circle. The vertical
@@ -497,8 +524,7 @@
         snprintf(path, sizeof(path),
                  "matrix currentmatrix\n%.15g %.15g translate %.15g %.15g scale 1 0 moveto 0 0 "
                  "1 0 360 arc\nsetmatrix\n",
-                 (r->bbox[0] + r->bbox[2]) / 2, (y1 + y2) / 2, (r->bbox[2] - r->bbox[0]) / 2,
-                 (y1 - y2) / 2);
+                 (b[0] + b[2]) / 2, (y1 + y2) / 2, (b[2] - b[0]) / 2, (y1 - y2) / 2);
     }
     XColor *color;
     Pixmap stipple;
